Make the dragged pedestal levers settle at the positions a pilot aims for. No row of a thrust lever's drag gives exactly idle: the nearest rows leave a little forward thrust or a little reverse. A speed brake dragged almost home is drawn stowed while the spoilers are still slightly out, and one drawn fully out can be short of full.

Dragging a thrust lever close to idle should give exactly idle. Dragging the speed brake to where it is drawn stowed or fully out should give exactly that. Elsewhere the levers should follow the mouse as today.

The thrust lever drag is a straight line from row to value. ThrottleValue clamps the row to the rectangle and returns kThrottleTopValue minus kThrottlePerRow times the row, that is 16383 minus 50 a row. Because 16383 is not a multiple of 50, the result is never 0. Row 327 gives 33 and row 328 gives -17, so a user who wants idle has to choose between a trace of forward thrust and a trace of reverse.

The speed brake has a related problem at its ends. The handler multiplies the row by kSpeedBrakePerRow, clamps the product between 0 and kSpeedBrakeMax, and sends it as it is. The picture is coarser than that, because it shows the stowed frame for every handle value below 863 and the last frame from 15521 up. A handle dropped at row 10 therefore sends 273 and looks stowed, although the spoilers have been told to come out a little. At row 569 it looks fully out but sends 15537 instead of 16383.

Both problems have the same cause: the drag has no notion of a detent, the place where a real lever drops into a fixed position. I want one small description of a detent, a range of values and the value the lever takes inside it, and one function that applies a list of them. Thrust then needs one entry and the speed brake needs two, and the rule is written only once.

I considered changing the scale instead, for example a top value or a step per row that makes one row land on 0. That would shift the value of nearly every row of the thrust levers, and idle would still be a single pixel row that is hard to hit with a mouse. It would also do nothing for the speed brake, where row 0 already gives 0 and the trouble is the rows just below it. A detent changes only the rows close to the position and makes that position easy to find.

I also considered correcting the picture, so that a slightly raised speed brake is drawn slightly raised. That needs more frames than the strip has, and it would only reveal the leftover value, not help the user to remove it. Sending the value that the picture already suggests is the better way round.

For the idle detent I take half a picture band on each side of 0. The forward bands are 420 wide and the reverse bands 512, so the range runs from -256 up to, but not including, 210. With 50 a row that covers rows 324 to 332, nine rows in all. This is wide enough to hit without care, and narrow enough that small thrust settings remain available: row 323 still gives 233 and row 333 still gives -267. It also means that a few rows of extra travel are needed before reverse begins, which suits a lever that should not slip into reverse by accident.

For the speed brake I take the limits from kSpeedBrakeBands instead of writing new numbers. The stowed detent ends at the first band and the full detent starts at the last one, so if the bands are ever adjusted, the detents stay in step with the picture. The lower bound is inclusive and the upper bound exclusive, which matches bands that are listed by their lower bounds. The full detent's upper bound is kSpeedBrakeHandleFull, 16384, so the clamped maximum of 16383 lies inside it and maps to itself.

Two examples show the effect. A thrust lever dragged to row 328 sends -17 today and will send 0, while row 100 sends 11383 before and after. The speed brake dragged to row 31 sends 846 today and will send 0. Row 32 gives 873 both times, because 873.8 is already past the first band and the conversion to an integer still truncates it.

Clamping has to come before the detent in both cases. A drag can leave the rectangle, and the existing tests drag the thrust levers to rows 900 and -20 and the speed brake to rows 600 and -3. Row -20 clamps to row 0 and gives 16383, far from idle. Row 900 clamps to the last row, which is deep in reverse and also outside the detent. Row 600 of the speed brake already clamps to 16383 and row -3 to 0, and the detents return those same values.

The rest of the speed brake handler stays as it is. A drag still takes back a pending arm command when ReadToken reports the spoilers armed, including a drag that ends in the stowed detent, because the handle has still been moved by hand. A right click still sends only the arm event. SetThrottles keeps converting the value to uint32_t as before, so a negative reverse value travels in the same form and both levers receive the same settled value when they are dragged together.

What needs pinning down is the edges of each detent, since an off-by-one there would be easy to miss. Because std::clamp and the arithmetic are constexpr, I can make both value functions constexpr and place static_asserts beside them: rows 323, 324, 332 and 333 for thrust, and rows 31, 32, 568 and 569 for the speed brake. Anyone who changes the scale or the bands then finds out at compile time. A gauge test could also drag to one row inside each detent and check the value of the key event that is sent.

Two comments have to follow the behaviour. The opening comment says that the lever's row becomes the simulator's set event, which is no longer the whole story near a detent. The comment on the speed brake handler likewise says that the handle's row sets the spoilers. I will mention the detents in both. The signatures of the mouse functions do not change, so the gauge table needs no attention.

@@ -1,9 +1,11 @@
 // The pedestal's lever quadrants and gear gauges. The thrust levers and the
 // speed brake are dragged: the simulator hands the drag's point relative to
 // the control's rectangle, and the lever's row in it becomes the simulator's
-// set event. Reads the throttle, mixture and spoiler tokens, the lever
-// records, the gear-horn button and the cabin controls; sends the throttle,
-// mixture, spoiler and flap events.
+// set event; near a detent (idle thrust, the speed brake stowed or fully out)
+// the lever settles in it and the detent's own value is sent. Reads the
+// throttle, mixture and spoiler tokens, the lever records, the gear-horn
+// button and the cabin controls; sends the throttle, mixture, spoiler and
+// flap events.
 #include "gauges/pedestal.h"
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 constexpr uint32_t kKeyEventMixture2Lean = 65992;
 constexpr uint32_t kKeyEventSpoilersSet = 65786;
 constexpr uint32_t kKeyEventSpoilersArmOn = 66066;
+
+// ---- Detents of the dragged levers ----
+// A lever dragged to a value from `low` up to, not including, `high` settles
+// at `value`.
+struct Detent {
+  double low;
+  double high;
+  double value;
+};
+
+// The value a dragged lever takes: the detent's own inside a detent, the
+// row's own outside them all.
+template <size_t N>
+constexpr double SettleInDetent(double value, const Detent (&detents)[N]) {
+  for (const Detent& detent : detents) {
+    if (value >= detent.low && value < detent.high) return detent.value;
+  }
+  return value;
+}
 
 // ---- Thrust levers ----
 // The lever's value at the top row of its rectangle, and per row down it.
@@ -57,6 +78,11 @@
 }
 constexpr Thresholds kThrustThresholds = MakeThrustThresholds();
 
+// Idle, half a picture band to either side of 0 (a reverse band is 512, a
+// forward band 420). No row is worth exactly 0 by itself: the nearest two are
+// worth 33 and -17.
+constexpr Detent kThrustDetents[] = {{-256.0, 210.0, 0.0}};
+
 // ---- Speed brake ----
 constexpr double kSpeedBrakePerRow = 27.30666667;
 constexpr double kSpeedBrakeMax = 16383.0;
@@ -67,6 +93,12 @@
 constexpr double kSpeedBrakeArmedFrame = 0.0;
 constexpr double kSpeedBrakeStowedFrame = 1.0;
 constexpr int32_t kSpeedBrakeHandleRaised = 19;
+// Where the picture shows the handle stowed (below 863) it is stowed, and
+// where it shows the last frame (from 15521) it is fully out.
+constexpr Detent kSpeedBrakeDetents[] = {
+    {0.0, kSpeedBrakeBands[0], 0.0},
+    {kSpeedBrakeBands[std::size(kSpeedBrakeBands) - 1], kSpeedBrakeHandleFull, kSpeedBrakeMax},
+};
 
 // ---- Levers animated by their systems ----
 constexpr int32_t kLeverFirst = 1;
@@ -101,10 +133,28 @@
 }
 
 // A drag's row, held inside the rectangle: the lever cannot go past its stops.
-int32_t ThrottleValue(PixelPoint point) {
+// Near idle it settles at idle.
+constexpr int32_t ThrottleValue(PixelPoint point) {
   const int32_t row = std::clamp(point.y, 0, kThrottleRectRows - 1);
-  return kThrottleTopValue - kThrottlePerRow * row;
-}
+  const int32_t value = kThrottleTopValue - kThrottlePerRow * row;
+  return static_cast<int32_t>(SettleInDetent(value, kThrustDetents));
+}
+// The idle detent is rows 324 to 332.
+static_assert(ThrottleValue({0, 323}) == 233);
+static_assert(ThrottleValue({0, 324}) == 0);
+static_assert(ThrottleValue({0, 332}) == 0);
+static_assert(ThrottleValue({0, 333}) == -267);
+
+// The same for the speed brake, stowed at the top and fully out at the bottom.
+constexpr uint32_t SpeedBrakeValue(PixelPoint point) {
+  const double value = std::clamp(point.y * kSpeedBrakePerRow, 0.0, kSpeedBrakeMax);
+  return static_cast<uint32_t>(SettleInDetent(value, kSpeedBrakeDetents));
+}
+// Stowed down to row 31, fully out from row 569.
+static_assert(SpeedBrakeValue({0, 31}) == 0);
+static_assert(SpeedBrakeValue({0, 32}) == 873);
+static_assert(SpeedBrakeValue({0, 568}) == 15510);
+static_assert(SpeedBrakeValue({0, 569}) == 16383);
 
 int32_t SetThrottles(PixelPoint point, bool engine1, bool engine2) {
   const auto value = static_cast<uint32_t>(ThrottleValue(point));
@@ -240,13 +290,13 @@
   return FuelLever(Token::Engine2Mixture, kKeyEventMixture2Rich, kKeyEventMixture2Lean);
 }
 
-// Dragged, the handle's row sets the spoilers (and a pending arm command is
-// taken back: a handle pulled by hand is not armed); a right click is the
-// pilot's arm command, which the ground-spoiler automatics answer.
+// Dragged, the handle's row sets the spoilers, settling in the stowed and the
+// full detent (and a pending arm command is taken back: a handle pulled by
+// hand is not armed); a right click is the pilot's arm command, which the
+// ground-spoiler automatics answer.
 int32_t ThrottleboxMouseSpeedBrake(PixelPoint point, uint32_t flags) {
   if ((flags & platform::kMouseLeftDrag) != 0) {
-    const double value = std::clamp(point.y * kSpeedBrakePerRow, 0.0, kSpeedBrakeMax);
-    TriggerKeyEvent(kKeyEventSpoilersSet, static_cast<uint32_t>(value));
+    TriggerKeyEvent(kKeyEventSpoilersSet, SpeedBrakeValue(point));
     if (ReadToken(Token::SpoilerArm) != 0.0) TriggerKeyEvent(kKeyEventSpoilersArmToggle, 0);
   } else if ((flags & platform::kMouseRightSingle) != 0) {
     TriggerKeyEvent(kKeyEventSpoilersArmOn, 0);
